The half discs, the centre disc and the pinwheel hand the painter a separate piece for each pixel row or column of the shape. This happens even when neighbouring rows have exactly the same ends, as they do over most of the picture at high levels. The top and bottom half discs and the pinwheel also keep walking rows and columns that lie wholly off the source. Neighbouring rows or columns with equal ends should reach the painter as one rectangle, and the walks should stop at the source. The pixels must stay the same in every draw mode, including how often each one is blended.

The disc and pinwheel functions compute correct shapes but hand them over in the smallest possible units. DrawEdgeHalfDisc calls DrawCentredChord once per value of j, and DrawCentredChord makes one DrawRow call. DrawMiddleRowsDisc draws one row per value of r. The pinwheel loop makes two DrawRow and two DrawColumn calls per value of k. Each call is a blit with its own set-up cost, which in mode 2 means an operation on a display surface.

That would be reasonable if every row had different ends, but often they do not. Take the top half disc on an 800 by 600 source at level 240. The diameter is 1442, t is 1351 and r2 is 456300. The chord is at least 800 for every j up to 544, so DrawCentredChord produces the range 0 to 800 for 545 rows in a row. These are 545 blits for what is plainly one 800 by 545 rectangle.

The same example shows the second waste. The loop runs while j is below t >> 1, which is 675, but the source has only 600 rows. The last 75 rounds each compute a square root and draw a row that the painter then cuts to nothing. The pinwheel has the same habit, because a grows to about 1.41 times the larger half side, while a row or column farther than that half side from the centre is already off the source.

I want one small helper that takes rows and columns, holds the latest rectangle back, and extends it while the next piece shares its ends and touches it. A piece that does not fit causes the held rectangle to be drawn and takes its place, and the destructor draws the last one. The disc and pinwheel code can then go on describing itself row by row, which is how the geometry is easiest to check.

The alternative is to solve for the row where the chord reaches the full width and draw that block directly. It would need a separate formula for each shape, each one matching the truncation in TruncatedRoot exactly, and it would miss the smaller groups near the flat part of a circle. At level 128 on the same source, t is 721 and the chord is 720 for j from 0 to 18, so those 19 rows are also one rectangle. Comparing finished ends finds both cases without new arithmetic.

I also considered gathering the pinwheel's columns for the painter's DrawColumns, which handles many one-pixel columns together. That helps the software modes, but it still describes each column separately and does nothing for the rows. Joining covers rows and columns alike. When b is at least a, f grows by one or more with every k, so no two neighbours share their ends, and a is no more than max(cx, cy) + 1, so the pinwheel gains nothing there. The gain from joining comes once a exceeds b.

The helper cuts each piece to the source before comparing it. Without that, two pieces that differ only outside the source would look different, and a piece wholly outside could replace a rectangle that is still growing. Cutting early does not move anything, because these pieces are all drawn at their own place, so the cut top-left lands where the painter would have put it. An empty cut is dropped, and the held rectangle starts out empty, which the painter already treats as nothing to draw.

Blending is the delicate part. In DrawMiddleRowsDisc a value of r below 0 is drawn on row 0 with its own chord, so row 0 can be blended many times, and the comment above the function states that placement. I must not tidy that away. The helper joins only pieces that touch without overlapping. A second piece on row 0 neither starts where the held one ends nor ends where it starts, so it is drawn separately and the blend count is preserved.

A worked case is the centre disc on a 100 by 60 source at level 200. Here t is 125, r2 is 3906, and r runs from -32 to 59, so the present lines draw 92 pieces. The first 33 all fall on row 0, and the last of those, for r equal to 0, covers the whole width, as do rows 1 to 59. With joining, the 32 pieces for negative r are still drawn one by one, and the piece for r equal to 0 grows into the whole 100 by 60 rectangle, which makes 33 pieces.

Holding pieces back changes the order in which they are drawn. In the pinwheel the four wedges are interleaved by joined rectangles rather than by single rows and columns, and their last rectangles are drawn when the function ends, after the corner rectangles. This is harmless because a destination pixel always receives the same source pixel in these functions. The result depends only on how many times it is drawn, and that number does not change. The argument assumes that source and destination are different pictures, which a transition presumably always has.

For the edge half discs the bound becomes the smaller of t >> 1 and h + 1. The extra one matters for the bottom disc, where the row is h - j. There j equal to 0 is the row just below the source, and j equal to h is row 0, which must still be drawn. For the top disc the extra round can only produce row h, which the cut drops. In the level 240 example the top disc becomes one rectangle for rows 0 to 544 and 55 single rows after it, because the chord then shrinks by more than one pixel per row.

For the pinwheel the bound is the smaller of a and max(cx, cy) + 1. At k equal to cy + 1, cy + k is at least h and cy - k is negative, and the columns behave the same way with cx. Each direction of growth needs its own helper object, since a wedge may grow up, down, left or right, so the join test accepts a neighbour on any side. The two branches differ only in the sign of k, so one signed offset replaces them. With a at 533 and b at 191, f stays 0 for k from 0 to 2 and becomes 1 at k equal to 3, so the first three rows of a horizontal wedge form one piece.

Nothing changes for callers. The signatures stay, and the declaration's account of the discs as one row piece per row still describes the shape, although several rows may now share a blit. The file starts to name plat::Rect directly, so I include its header here rather than rely on the painter's. The corner rectangles after the a <= b test stay as they are, since they are already single pieces.

A test should compare the pictures with a reference that draws one piece per row and column, over levels 1 to 255, with odd and even sides and with sources much wider than tall and the reverse. It should run both the copy and the alpha blend, because only the blend reveals a pixel drawn too often or too rarely. The centre disc and the side half discs at high levels deserve their own check of row 0, and the bottom half disc needs one where its last row is row 0. Both turning directions of the pinwheel should be covered on each side of the point where a passes b.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/system/geometry.h"
+
 namespace {
 
 using Matrix = int32_t[4][4];
@@ -16,12 +18,53 @@
   return static_cast<int32_t>(scale * std::sqrt(static_cast<double>(std::max<int64_t>(value, 0))));
 }
 
-// A row piece centred on the source's middle column, the chord cut to the source.
-void DrawCentredChord(const CPatternPainter& painter, int32_t row, int32_t chord) {
-  const int32_t w = painter.Width();
-  const int32_t left = std::max(0, (w >> 1) - (chord >> 1));
-  painter.DrawRow(row, left, left + std::min(chord, w - left));
-}
+// The rows or columns of a growing shape, each at its own place. A piece is held back while the
+// next ones touch it with the same ends, and they are drawn as one rectangle: the same pixels in
+// fewer blits. Only pieces side by side are joined; a row added twice is drawn twice, since a
+// blend shows how often it was done.
+class CPieceJoiner {
+ public:
+  explicit CPieceJoiner(const CPatternPainter& painter) : painter_(painter) {}
+  ~CPieceJoiner() { painter_.DrawInPlace(held_); }
+  CPieceJoiner(const CPieceJoiner&) = delete;
+  CPieceJoiner& operator=(const CPieceJoiner&) = delete;
+
+  // Row r from a to b, column c from a to b.
+  void AddRow(int32_t r, int32_t a, int32_t b) { Add({a, r, b, r + 1}); }
+  void AddColumn(int32_t c, int32_t a, int32_t b) { Add({c, a, c + 1, b}); }
+  // A row piece centred on the source's middle column, the chord cut to the source.
+  void AddCentredChord(int32_t row, int32_t chord) {
+    const int32_t w = painter_.Width();
+    const int32_t left = std::max(0, (w >> 1) - (chord >> 1));
+    AddRow(row, left, left + std::min(chord, w - left));
+  }
+
+ private:
+  void Add(const plat::Rect& piece) {
+    // Cut first, so that pieces that differ only off the source still join.
+    const plat::Rect cut = {std::max(piece.left, 0), std::max(piece.top, 0), std::min(piece.right, painter_.Width()),
+                            std::min(piece.bottom, painter_.Height())};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+    if (TouchesHeld(cut)) {
+      held_ = {std::min(held_.left, cut.left), std::min(held_.top, cut.top), std::max(held_.right, cut.right),
+               std::max(held_.bottom, cut.bottom)};
+      return;
+    }
+    painter_.DrawInPlace(held_);
+    held_ = cut;
+  }
+
+  // Whether the piece lies against a side of the held rectangle that is as long as its own.
+  bool TouchesHeld(const plat::Rect& piece) const {
+    const bool same_columns = piece.left == held_.left && piece.right == held_.right;
+    const bool same_rows = piece.top == held_.top && piece.bottom == held_.bottom;
+    return (same_columns && (piece.top == held_.bottom || piece.bottom == held_.top)) ||
+           (same_rows && (piece.left == held_.right || piece.right == held_.left));
+  }
+
+  const CPatternPainter& painter_;
+  plat::Rect held_;  // empty, which draws nothing, until the first piece
+};
 
 // Half discs from the top and bottom edges: the chords of the rows under the edge.
 void DrawEdgeHalfDisc(const CPatternPainter& painter, bool bottom) {
@@ -30,10 +73,13 @@
   const int32_t diameter = TruncatedRoot((w * w) / 4 + h * h, 2);
   const int64_t t = (int64_t{diameter} * painter.Level()) >> 8;
   const int64_t r2 = (t * t) / 4;
-  for (int32_t j = 0; j < (t >> 1); ++j) {
+  // No farther than the source: from the bottom edge, row 0 is the one at j = h.
+  const int64_t rows = std::min<int64_t>(t >> 1, h + 1);
+  CPieceJoiner joined(painter);
+  for (int32_t j = 0; j < rows; ++j) {
     const int32_t chord = TruncatedRoot(r2 - int64_t{j} * j, 2);
     const int32_t row = bottom ? static_cast<int32_t>(h) - j : j;
-    DrawCentredChord(painter, row, chord);
+    joined.AddCentredChord(row, chord);
   }
 }
 
@@ -48,17 +94,18 @@
   const int64_t r2 = (t * t) / 4;
   const int32_t middle = static_cast<int32_t>(h >> 1);
   const int32_t half = static_cast<int32_t>(t >> 1);
+  CPieceJoiner joined(painter);
   for (int32_t r = middle - half; r < middle + half; ++r) {
     if (r >= h) break;
     const int64_t from_middle = r - middle;
     const int32_t row = std::max(r, 0);
     if (kind == EDiscKind::kCentre) {
-      DrawCentredChord(painter, row, TruncatedRoot(r2 - from_middle * from_middle, 2));
+      joined.AddCentredChord(row, TruncatedRoot(r2 - from_middle * from_middle, 2));
       continue;
     }
     const int32_t chord = std::min(TruncatedRoot(r2 - from_middle * from_middle, 1), static_cast<int32_t>(w));
     const int32_t left = kind == EDiscKind::kLeft ? 0 : static_cast<int32_t>(w) - chord;
-    painter.DrawInPlace({left, row, left + chord, row + 1});
+    joined.AddRow(row, left, left + chord);
   }
 }
 
@@ -143,19 +190,21 @@
   const int32_t theta = painter.Level() >> 1;
   const int32_t a = static_cast<int32_t>((PatternSin(theta) * radius) >> 16);
   const int32_t b = static_cast<int32_t>((PatternCos(theta) * radius) >> 16);
-  for (int32_t k = 0; k < a; ++k) {
+  // Rows and columns farther from the centre than this lie off the source.
+  const int32_t reach = std::min(a, std::max(cx, cy) + 1);
+  // One joiner a wedge, named by the half axis it opens from: each grows to a side of its own.
+  CPieceJoiner right(painter);
+  CPieceJoiner left(painter);
+  CPieceJoiner below(painter);
+  CPieceJoiner above(painter);
+  for (int32_t k = 0; k < reach; ++k) {
     const int32_t f = static_cast<int32_t>((int64_t{k} * b) / a);
-    if (!counter_clockwise) {
-      painter.DrawRow(cy + k, cx + f, cx + b);
-      painter.DrawRow(cy - k, cx - b, cx - f);
-      painter.DrawColumn(cx - k, cy + f, cy + b);
-      painter.DrawColumn(cx + k, cy - b, cy - f);
-    } else {
-      painter.DrawRow(cy - k, cx + f, cx + b);
-      painter.DrawRow(cy + k, cx - b, cx - f);
-      painter.DrawColumn(cx - k, cy - b, cy - f);
-      painter.DrawColumn(cx + k, cy + f, cy + b);
-    }
+    // Clockwise the right wedge opens downwards; the other way every wedge opens to its other side.
+    const int32_t turned = counter_clockwise ? -k : k;
+    right.AddRow(cy + turned, cx + f, cx + b);
+    left.AddRow(cy - turned, cx - b, cx - f);
+    below.AddColumn(cx - turned, cy + f, cy + b);
+    above.AddColumn(cx + turned, cy - b, cy - f);
   }
   if (a <= b) return;
   if (!counter_clockwise) {
